Pbkdf2HmacSha1 is meant to prepare the HMAC key once per password, yet the first iteration of each output block goes through a separate HMAC object that is keyed with the password again. That path also feeds the complete salt in again for every 20 bytes of output, so a long salt combined with a long output repeats identical hashing. Make the first iteration start from the key states that the function already has, and hash the full 64-byte blocks of the salt once per call. Derived bytes must stay identical for all inputs, and the signature must not change.

The comment at the top says that the inner and outer HMAC states are computed once per password and that every iteration then costs exactly two compressions on prepared blocks. That holds for the loop that starts at n = 1, which restores istate or ostate and compresses block. It does not hold for U1. The function constructs an HmacSha1Ctx named first from the same password, and for each output block it calls Update with the salt, Update with the counter, and Final into block.

This has two costs. The password is keyed a second time, and HmacSha1Ctx keeps its pads as byte blocks, ipad_ and opad_, so it probably compresses both of them again for each message. The salt is also passed in from its first byte for every output block, although only the four counter bytes differ between those messages. With 4096 iterations and a short network name as salt, as the WPA-style callers use it, the waste is negligible next to the main loop. It becomes noticeable with few iterations, a long salt and a long output.

U1 can start from istate, because that state already covers the padded key. The rest of the inner message is the salt, the counter and the SHA-1 padding. I compress the whole 64-byte blocks of the salt into a copy of istate called sstate, once, before the output loop. The remaining salt bytes go into a zeroed 128-byte tail, followed by four bytes for the counter, the 0x80 marker and the bit length. For each output block, the code then stores the counter into tail, copies sstate, and compresses one or two blocks.

I considered keeping HmacSha1Ctx and reusing its state after the salt, but the class is not copyable and Final prepares it for a new message, so it has no way to return to that point. The internal header also declares HashUpdate and HashPad, which could do the buffering. However, they would pad the tail again for each output block, and I would have to rely on how HashPad interprets its total argument. Laying out the tail directly matches how this function already prepares block for the 20-byte messages, and the length arithmetic stays in one visible place.

The outer half of the HMAC is now needed in two places, for U1 and for the later iterations. I put it in a small local lambda, finish, which stores the inner digest into block, restores ostate, compresses, and stores the MAC back into block. It leaves the MAC words in s as well, so t can be copied from s for U1 and XORed with s afterwards. Nothing has to be loaded back from bytes any more, which makes LoadBe32 unnecessary here. The hmac.h include gives way to sha1.h, which declares the Sha1Digest function that long passwords need.

The boundary to get right is the number of tail blocks. The leftover salt, four counter bytes, one marker byte and eight length bytes fit into 64 bytes when at most 51 salt bytes are left over. With 52 to 63 bytes left, the length moves to the end of a second block. The largest case, 63 bytes, puts the marker at offset 67, well before the length at offset 120. The length counts the padded key too, so it is (64 + saltLen + 4) * 8, computed in 64 bits. An empty salt skips both the compression and the memcpy, so a null pointer with length zero is not dereferenced by the new code.

Take the salt "IEEE" with 4096 iterations and 32 output bytes. The present lines pass those four bytes to first twice, with counters 1 and 2. The new lines keep them at the start of tail, put the counter at offsets 4 to 7 and 0x80 at offset 8, and store a length of 576 bits. Each U1 then costs one inner and one outer compression, and the message that is hashed is the same as before.

Now take a 1000-byte salt and 100 output bytes. That output needs five blocks, so the present lines feed 5000 salt bytes through first. The new lines compress 15 whole salt blocks once and keep 40 bytes in tail, which needs a single block per output block. The part of the inner hash after the padded key therefore drops from 80 compressions to 20.

Tests should pin down salt lengths 0, 51, 52, 63, 64 and 65, plus one of several blocks, each with an output above 20 bytes so that the counter changes, and with an iteration count of 1 as well as a larger one. The comparison test against OpenSSL already takes variable salt and output sizes, so it is probably the natural home for them; whether it covers these lengths today still has to be checked. For cleanup, sstate is derived from the password and s now lives for a whole output block, so both are wiped alongside istate and t. The opening comment also needs rewording, because the first iteration costs a third compression when more than 51 salt bytes are left over.

@@ -1,18 +1,20 @@
-// PBKDF2-HMAC-SHA1. The HMAC's inner and outer states are computed once per password;
-// every iteration then costs exactly two compressions on prepared blocks.
+// PBKDF2-HMAC-SHA1. The HMAC's inner and outer states are computed once per password, and
+// the whole 64-byte blocks of the salt are hashed once on top of the inner state. Every
+// iteration then costs two compressions on prepared blocks; the first one of an output
+// block costs a third when more than 51 bytes of salt are left over.
 #include "kvcrypto/pbkdf2.h"
 
 #include <cstring>
 
 #include "internal.h"
-#include "kvcrypto/hmac.h"
+#include "kvcrypto/sha1.h"
 #include "kvcrypto/wipe.h"
 #include "plat/byteorder.h"
 
 namespace kvcrypto {
 
-using plat::LoadBe32;
 using plat::StoreBe32;
+using plat::StoreBe64;
 
 void Pbkdf2HmacSha1(const void* password, size_t pwLen, const void* salt, size_t saltLen,
                     uint32_t iterations, uint8_t* out, size_t outLen) {
@@ -44,28 +46,43 @@
   block[62] = 0x02;
   block[63] = 0xA0;
 
-  HmacSha1Ctx first(password, pwLen);
+  // The inner hash of U1 covers the padded key, the salt and the block counter. The salt's
+  // whole blocks go into sstate; tail holds the rest, room for the counter, and the padding.
+  const uint8_t* saltBytes = static_cast<const uint8_t*>(salt);
+  const size_t whole = saltLen / 64;
+  const size_t rest = saltLen % 64;
+  uint32_t sstate[5];
+  std::memcpy(sstate, istate, sizeof(sstate));
+  if (whole != 0) compress(sstate, saltBytes, whole);
+  uint8_t tail[128] = {};
+  if (rest != 0) std::memcpy(tail, saltBytes + whole * 64, rest);
+  tail[rest + 4] = 0x80;
+  const size_t tailBlocks = rest + 4 + 1 + 8 <= 64 ? 1 : 2;
+  StoreBe64(tail + tailBlocks * 64 - 8, (uint64_t(64) + saltLen + 4) * 8);
+
+  // Ends the HMAC whose inner hash is in s: leaves the MAC in s and at the start of block.
+  const auto finish = [&](uint32_t* s) {
+    for (int i = 0; i < 5; ++i) StoreBe32(block + 4 * i, s[i]);
+    std::memcpy(s, ostate, sizeof(ostate));
+    compress(s, block, 1);
+    for (int i = 0; i < 5; ++i) StoreBe32(block + 4 * i, s[i]);
+  };
+
   uint32_t counter = 1;
   while (outLen != 0) {
-    uint8_t ctr[4];
-    StoreBe32(ctr, counter);
-    first.Update(salt, saltLen);
-    first.Update(ctr, 4);
-    first.Final(block);  // U1
+    StoreBe32(tail + rest, counter);
+    uint32_t s[5];
+    std::memcpy(s, sstate, sizeof(s));
+    compress(s, tail, tailBlocks);
+    finish(s);  // U1
 
     uint32_t t[5];
-    for (int i = 0; i < 5; ++i) t[i] = LoadBe32(block + 4 * i);
+    std::memcpy(t, s, sizeof(t));
     for (uint32_t n = 1; n < iterations; ++n) {
-      uint32_t s[5];
       std::memcpy(s, istate, sizeof(s));
       compress(s, block, 1);
-      for (int i = 0; i < 5; ++i) StoreBe32(block + 4 * i, s[i]);
-      std::memcpy(s, ostate, sizeof(s));
-      compress(s, block, 1);
-      for (int i = 0; i < 5; ++i) {
-        StoreBe32(block + 4 * i, s[i]);
-        t[i] ^= s[i];
-      }
+      finish(s);
+      for (int i = 0; i < 5; ++i) t[i] ^= s[i];
     }
 
     uint8_t tb[20];
@@ -77,11 +94,13 @@
     ++counter;
     SecureWipe(tb, sizeof(tb));
     SecureWipe(t, sizeof(t));
+    SecureWipe(s, sizeof(s));
   }
   SecureWipe(key, sizeof(key));
   SecureWipe(pad, sizeof(pad));
   SecureWipe(block, sizeof(block));
   SecureWipe(istate, sizeof(istate));
+  SecureWipe(sstate, sizeof(sstate));
   SecureWipe(ostate, sizeof(ostate));
 }
 
